The social platform cases compare the answers to reports, resets and loads only after the frames have run. An answer that the scripts get before the game service has replied would therefore pass unnoticed. I want the cases for sign-in, score and progress reports, achievement reset, and the loads of achievements, descriptions, users, friends, scores and leaderboards to show that no answer arrives while the service has yet to reply, and that the right one arrives afterwards. It should also be pinned that a score report, an achievement load and a score load in flight together answer in the order in which the service replies.

The cases I am looking at share one shape: a request goes out through Call, Settle runs the frames, and TakeJournal is compared with one expected text. That proves which answer the scripts received. It does not prove what the answer was waiting for, because the journal is read only once, after everything has had time to happen.

Take the score report. The value is (3 << 32) + 7, which is 12884901895, and the present lines expect "score True@main;" after Settle. Suppose the platform wrote that entry inside the request itself, before the service had accepted anything. The journal would hold the same text after Settle, and GetReportedScores would still list the score once the service was done. The case would pass although the script had been told of a success that nobody had confirmed yet.

The same is true of the loads. For the scripted achievement the journal must read "achievements 1 a1/12.5/False/True/2001-09-09 01:46:40@main;". An additional entry from an early answer would make that comparison fail, but one early answer with the right content would not. Content and timing are separate properties, and the present lines check only the first.

The stand-in service already offers what I need. Its header says that completions wait while SetHoldCompletions is set, until ReleaseHeldCompletions delivers them, and it has GetHeldCompletionCount to count the waiting ones. With a completion held, I can run a full Settle and know that any journal entry found then did not come from the service's reply.

I put this sequence into one helper, AnswerOnceReleased. It sets the hold, sends the request, settles, and expects the journal to be empty. Then it clears the hold, releases what is waiting, settles again and returns the journal's text. The caller keeps its own expected text, so each comparison in the existing cases stays as strict as it is, and the empty journal is an extra check in front of it.

An empty journal alone could mislead, because a request that never reached the service would leave it empty as well. The helper therefore also expects at least one held completion and looks for the service's own name of the request, such as "loadPlayers" for LoadUsers. It searches only the calls recorded since the request was sent. This matters for "loadScores", which the leaderboard case asks for twice: the second search must not be satisfied by the first load's record.

I check for more than zero held completions in the helper, not for exactly one, because I do not want it to fix how many service requests one script request starts. For the same reason it clears the hold before it releases. Loading friends probably needs the players' records after their IDs, and descriptions probably need their pictures. If the hold stayed on, such a follow-up request would be held in its turn and the answer would not come within the Settle that follows.

Another way would be to leave the existing cases alone and write a parallel set with held completions. That would repeat the scripted achievement, description, players and leaderboard together with their long expected texts, and two copies of such texts drift apart. Sending the existing requests through the helper keeps one copy of each and makes the cases shorter. The cost is that these requests now always meet a service that replies late. I accept that, since the header says a completion is never run inside the request, so a reply after the request returns is the normal situation anyway.

With the score example under the new lines, the journal is read first while the reply is held and must be "". Only after the release must it be "score True@main;". A premature "score True@main;" now fails at the first comparison, and the failure message carries the method name "ReportScore". The returned text would then be empty too, unless a second answer followed.

For the leaderboard, both the plain and the filtered load go through the helper. Each still sends one request, so the check for two queries and the range 5 and 20 of the first one are not disturbed. The filtered load keeps its comparison by prefix, "board True 2 ".

Sign-in gets a small case of its own with the default player. It expects silence while "authenticate" is held, then "signed True@main;", and then a local user that reads "G:1/Player/False/3/image signed True underage False friends 0". I keep it apart from the SignIn helper, because that helper is only preparation for other cases and should stay simple.

The helper deals with one request at a time, so it says nothing about several in flight. For that I add a case with a score report, an achievement load and a score load, all sent while the service holds its completions. They are of different kinds, so I expect each to have a callback of its own. Here I do require exactly three held completions, because the case releases them by index and a different count would make the indexes meaningless.

The completions are released out of order. Index 2 goes first and must give only "scores 1 top/30/G:2/1970-01-01 00:00:00/30 pts/1@main;". Index 0 follows, which is still the score report as the oldest, and must give "score True@main;". The one left is the achievement load. If the platform answered in request order, or handed one reply to another kind's callback, one of these three comparisons would fail. Three more frames with an empty journal then rule out a late second answer. A different release order would serve as well, but this one differs from the request order at every step.

I leave service failures after sign-in out of this. What the scripts receive then depends on the bridge's handling of each error, which still has to be checked before a case can state it. Nothing outside the tests has to change: the expected texts, the scripted data and the order of requests in the existing cases stay as they are, and the hold is off again whenever the helper returns.

@@ -164,6 +164,30 @@
     Settle();
     ASSERT_EQ(TakeJournal(), "signed True@main;");
     gLog.clear();
+}
+
+// Sends one request while the service holds its completions, and gives the journal's text once they
+// are released. serviceRequest is the name under which the service records the request. The journal
+// must be empty before the call.
+std::string AnswerOnceReleased(const char* serviceRequest, const char* method, std::vector<void*> arguments = {})
+{
+    GameCenterService& service = GameCenterService::Get();
+    const int callsBefore = int(service.GetCalls().size());
+    service.SetHoldCompletions(true);
+    Call(method, std::move(arguments));
+    // All the frames an answer could need: one that shows up here did not wait for the service.
+    Settle();
+    EXPECT_EQ(TakeJournal(), "") << method;
+    // The silence must come from the held completion, not from a request that never arrived. Only
+    // the calls since the request count, as an earlier one may have had the same name.
+    EXPECT_GT(service.GetHeldCompletionCount(), 0) << method;
+    const auto calls = service.GetCalls();
+    EXPECT_NE(std::find(calls.begin() + callsBefore, calls.end(), serviceRequest), calls.end()) << method;
+    // The hold ends before the release, so that a request made by a completion is answered too.
+    service.SetHoldCompletions(false);
+    service.ReleaseHeldCompletions();
+    Settle();
+    return TakeJournal();
 }
 
 // The formatted value is built from the number, so 30 reads "30 pts". The date counts seconds from
@@ -275,6 +299,16 @@
     }
 }
 
+TEST(SocialPlatformTest, ASignInIsAnsweredOnlyOnceTheServiceHasReplied)
+{
+    RunInPlayer(
+        []
+        {
+            EXPECT_EQ(AnswerOnceReleased("authenticate", "SignIn"), "signed True@main;");
+            EXPECT_EQ(Text("LocalUserText"), "G:1/Player/False/3/image signed True underage False friends 0");
+        });
+}
+
 TEST(SocialPlatformTest, AFailedSignInRefreshesTheUserOnlyWhenACallbackWaits)
 {
     RunInPlayer(
@@ -412,9 +446,7 @@
             // The value is 12884901895, with 3 in the high word and 7 in the low one. A path that
             // kept only 32 bits would report 7.
             int64_t score = (int64_t(3) << 32) + 7;
-            Call("ReportScore", {&score, String("best")});
-            Settle();
-            EXPECT_EQ(TakeJournal(), "score True@main;");
+            EXPECT_EQ(AnswerOnceReleased("reportScore", "ReportScore", {&score, String("best")}), "score True@main;");
             const auto scores = GameCenterService::Get().GetReportedScores();
             ASSERT_EQ(scores.size(), 1u);
             EXPECT_EQ(scores[0].category, "best");
@@ -426,18 +458,15 @@
             Call("ShowBanner", {&show});
             // A full 100 percent is what makes the service's record count as completed.
             double percent = 100.0;
-            Call("ReportProgress", {String("a1"), &percent, String("")});
-            Settle();
-            EXPECT_EQ(TakeJournal(), "progress True@main;");
+            EXPECT_EQ(AnswerOnceReleased("reportAchievement", "ReportProgress", {String("a1"), &percent, String("")}),
+                      "progress True@main;");
             const auto achievements = GameCenterService::Get().GetAchievements();
             ASSERT_EQ(achievements.size(), 1u);
             EXPECT_EQ(achievements[0].identifier, "a1");
             EXPECT_TRUE(achievements[0].completed);
             EXPECT_TRUE(achievements[0].showsCompletionBanner);
 
-            Call("ResetAchievements");
-            Settle();
-            EXPECT_EQ(TakeJournal(), "reset True@main;");
+            EXPECT_EQ(AnswerOnceReleased("resetAchievements", "ResetAchievements"), "reset True@main;");
             EXPECT_TRUE(GameCenterService::Get().GetAchievements().empty());
 
             Call("ShowAchievements");
@@ -485,28 +514,22 @@
             service.SetLeaderboard("top", top);
             SignIn();
 
-            Call("LoadAchievements");
-            Settle();
-            EXPECT_EQ(TakeJournal(), "achievements 1 a1/12.5/False/True/2001-09-09 01:46:40@main;");
-            Call("LoadDescriptions");
-            Settle();
-            EXPECT_EQ(TakeJournal(), "descriptions 1 d1/First/done/to do/False/10/image@main;");
+            EXPECT_EQ(AnswerOnceReleased("loadAchievements", "LoadAchievements"),
+                      "achievements 1 a1/12.5/False/True/2001-09-09 01:46:40@main;");
+            EXPECT_EQ(AnswerOnceReleased("loadAchievementDescriptions", "LoadDescriptions"),
+                      "descriptions 1 d1/First/done/to do/False/10/image@main;");
             // One string carries both IDs, separated by a comma. The two users differ in their
             // last flag, so the journal shows that each record keeps its own.
-            Call("LoadUsers", {String("G:2,G:3")});
-            Settle();
-            EXPECT_EQ(TakeJournal(), "users 2 G:2/Two/False/3/image G:3/Three/True/3/image@main;");
-            Call("LoadFriends");
-            Settle();
-            EXPECT_EQ(TakeJournal(), "friends True@main;");
+            EXPECT_EQ(AnswerOnceReleased("loadPlayers", "LoadUsers", {String("G:2,G:3")}),
+                      "users 2 G:2/Two/False/3/image G:3/Three/True/3/image@main;");
+            EXPECT_EQ(AnswerOnceReleased("loadFriends", "LoadFriends"), "friends True@main;");
             // Loading the friends also fills the local user's list: the count goes to 1 and the
             // full record of G:3 follows.
             EXPECT_EQ(Text("LocalUserText"),
                       "G:1/Player/False/3/image signed True underage False friends 1 G:3/Three/True/3/image");
-            Call("LoadScores", {String("top")});
-            Settle();
-            EXPECT_EQ(TakeJournal(), "scores 2 top/8589934591/G:2/2001-09-09 01:46:40/8589934591 pts/1 "
-                                     "top/-1/G:3/1970-01-01 00:00:00/-1 pts/2@main;");
+            EXPECT_EQ(AnswerOnceReleased("loadScores", "LoadScores", {String("top")}),
+                      "scores 2 top/8589934591/G:2/2001-09-09 01:46:40/8589934591 pts/1 "
+                      "top/-1/G:3/1970-01-01 00:00:00/-1 pts/2@main;");
         });
 }
 
@@ -530,16 +553,15 @@
             // A range unlike the 1 and 10 of the filtered query, so the queries below show which
             // of the two was used.
             int from = 5, count = 20;
-            Call("LoadBoard", {String("best"), &from, &count, String("")});
-            Settle();
-            EXPECT_EQ(TakeJournal(), "board True 2 best/30/G:2/1970-01-01 00:00:00/30 pts/1 "
-                                     "best/20/G:3/1970-01-01 00:00:00/20 pts/2 local "
-                                     "best/25/G:1/1970-01-01 00:00:00/25 pts/3 max 40 title Best@main;");
+            EXPECT_EQ(AnswerOnceReleased("loadScores", "LoadBoard", {String("best"), &from, &count, String("")}),
+                      "board True 2 best/30/G:2/1970-01-01 00:00:00/30 pts/1 "
+                      "best/20/G:3/1970-01-01 00:00:00/20 pts/2 local "
+                      "best/25/G:1/1970-01-01 00:00:00/25 pts/3 max 40 title Best@main;");
             // Filtered by players: ranks 1 to 10 of everyone, whatever the
             // board's range.
-            Call("LoadBoard", {String("best"), &from, &count, String("G:2,G:3")});
-            Settle();
-            EXPECT_EQ(TakeJournal().rfind("board True 2 ", 0), 0u);
+            const std::string filtered =
+                AnswerOnceReleased("loadScores", "LoadBoard", {String("best"), &from, &count, String("G:2,G:3")});
+            EXPECT_EQ(filtered.rfind("board True 2 ", 0), 0u) << filtered;
             const auto queries = service.GetLeaderboardQueries();
             ASSERT_EQ(queries.size(), 2u);
             EXPECT_EQ(queries[0].category, "best");
@@ -596,6 +618,48 @@
         });
 }
 
+TEST(SocialPlatformTest, RequestsOfDifferentKindsAnswerInTheOrderOfTheServicesReplies)
+{
+    RunInPlayer(
+        []
+        {
+            GameCenterService& service = GameCenterService::Get();
+            GameCenterAchievement achievement;
+            achievement.identifier = "a1";
+            achievement.percentComplete = 12.5;
+            achievement.hidden = true;
+            achievement.lastReportedDate = 1e9;
+            service.SetAchievements({achievement});
+            GameCenterLeaderboardData top;
+            top.scores = {Score("top", 30, "G:2", 0.0, 1)};
+            service.SetLeaderboard("top", top);
+            SignIn();
+
+            service.SetHoldCompletions(true);
+            int64_t score = 42;
+            Call("ReportScore", {&score, String("best")});
+            Call("LoadAchievements");
+            Call("LoadScores", {String("top")});
+            Settle();
+            EXPECT_EQ(TakeJournal(), "");
+            // One completion for each request, in their order; the indexes below rest on it.
+            ASSERT_EQ(service.GetHeldCompletionCount(), 3);
+            // The last request is answered first, and by its own callback alone.
+            ASSERT_TRUE(service.ReleaseHeldCompletionAt(2));
+            Settle();
+            EXPECT_EQ(TakeJournal(), "scores 1 top/30/G:2/1970-01-01 00:00:00/30 pts/1@main;");
+            ASSERT_TRUE(service.ReleaseHeldCompletionAt(0));
+            Settle();
+            EXPECT_EQ(TakeJournal(), "score True@main;");
+            EXPECT_EQ(service.ReleaseHeldCompletions(), 1);
+            Settle();
+            EXPECT_EQ(TakeJournal(), "achievements 1 a1/12.5/False/True/2001-09-09 01:46:40@main;");
+            // No request answers a second time.
+            RunFrames(3);
+            EXPECT_EQ(TakeJournal(), "");
+        });
+}
+
 TEST(SocialPlatformTest, ASecondRequestOfAKindReplacesTheFirstsCallback)
 {
     RunInPlayer(
